In the lock game tests, result and tries each parse trace lines as JSON and read a boolean out of them, in two slightly different ways. Keep that reading in one place, so a change in the event format needs one correction. What both return must stay the same.

Both result and tries ask the fixture for the trace lines of one event, parse a line with nlohmann::json and take a boolean member out of it. For lock_result the member is success, and for lock_try it is right. The two functions even convert the value differently: result calls get<bool>(), while tries relies on the implicit conversion inside push_back. If the trace format changes, two pieces of parsing code have to be corrected in step.

What differs between them is the event name, the member name and what happens to the values afterwards. I therefore want one helper that takes the event and the key and returns a std::vector<bool> in the order in which events delivers the lines. Then tries is just that list for lock_try, and result keeps its own rule about ends on top of the list for lock_result. A helper that parses a single line would be smaller, but the loop would stay in tries and each function would still fetch its own lines. I use the explicit get<bool>() for both, because it states the expected type.

Two lock_try lines with right set to true and then false give {true, false} today, and they give the same list through the helper. One lock_result line with success set to true gives "success" both ways, and no line at all still gives the empty string. If there are two ends, false and then true, EXPECT_LE still reports the second one and the function still returns "failure" from the first.

One small difference remains in that last case: today only the first lock_result line is parsed, whereas the helper parses them all before the size check. This matters only if a later line is malformed or lacks the member, and then the test is failing anyway because of the second end. The signatures of result and tries do not change, so the tests that call them need no adjustment, and their existing expectations already pin down the returned values. I see no need for a separate test of the helper.

@@ -57,14 +57,21 @@
                        game + R"(],"children":[)" + children + "]}]}"});
 }
 
+// The boolean member `key` of every trace line of the event `event`, in the order logged.
+std::vector<bool> flags(const SceneFixture& f, const std::string& event, const std::string& key) {
+  std::vector<bool> out;
+  for (const std::string& line : f.events(event)) out.push_back(nlohmann::json::parse(line)[key].get<bool>());
+  return out;
+}
+
 // "success", "failure", or "" while the box has not ended; more than one end fails the test.
 std::string result(const SceneFixture& f) {
-  auto ends = f.events("lock_result");
+  std::vector<bool> ends = flags(f, "lock_result", "success");
   // This check does not stop the function, so the first end is still returned after a second one
   // has been reported.
   EXPECT_LE(ends.size(), 1u);
   if (ends.empty()) return "";
-  return nlohmann::json::parse(ends[0])["success"].get<bool>() ? "success" : "failure";
+  return ends[0] ? "success" : "failure";
 }
 
 // Presses the named buttons 0.1 s apart after opening the box, and plays on for a second.
@@ -84,11 +91,7 @@
 
 // One flag for each lock_try event, in the order made. Presses the game ignores log no event, so
 // the length of the list also tells how many presses counted.
-std::vector<bool> tries(const SceneFixture& f) {
-  std::vector<bool> out;
-  for (const std::string& line : f.events("lock_try")) out.push_back(nlohmann::json::parse(line)["right"]);
-  return out;
-}
+std::vector<bool> tries(const SceneFixture& f) { return flags(f, "lock_try", "right"); }
 
 // The text sits on an object of its own, so it can still be read after the game has been switched
 // off.
